The gouge fixture gives the cut nails of a pocket one whole-number move index, so no gouge report on it covers nails cut partway through a move. Add that coverage: such nails must stay in one record per pocket, with the right move and tool ids.

The Pockets constructor stores MoveIndex(c, r) unchanged in m_value, so the cut nails of a pocket hold 0, 1 or 5 exactly. The index is a float, however, and MoveIdOf is declared as the floor of a move index, so a fractional value is legitimate input. With whole numbers alone, a report that rounds the index, or that separates neighbouring nails because their raw indices differ, gives the same records as a correct one. That is the gap I want to close.

I let the constructor take an amount by which the index grows per grid row, with a default of zero. The existing places that write Pockets pockets; then keep their whole indices, and the pocket geometry is reused. Changing MoveIndex itself would alter the input of the existing tests, and a second fixture would repeat the heights. The growth applies to cut nails alone: a never-cut nail holds -1, and adding 0.1 per row to it would lift it to zero or above in rows 10 and 11 of this grid, which would turn it into a cut nail.

With 0.1 per row, the nail at column 3, row 3 holds 0.3 where it holds 0 today, and the nail at column 10, row 5 goes from 1 to about 1.5. The pocket without a matching move starts at row 8 with about 5.8 instead of 5. The floors are still 0, 1 and 5, whereas rounding 5.8 would give 6. Rows 3 to 8 of the first pocket run from 0.3 to 0.8, so its nails differ in raw index but belong to the same move and tool.

The test should pin down three records in scan order: depth -0.4 with move 0 and tool 7, depth -0.5 with move 1 and tool 9, and depth -0.2 with move 5 and tool -1. I set ClusterOnlyEqualOperationsInGougeList to 1 explicitly, because splitting by index is only a risk while tools stay apart. ClusterGouges is documented as using the comparer's tool-id look-up, so the pockets should stay whole. The heights do not depend on the new argument, so the expected depths and positions follow from the pockets as they are.

@@ -598,14 +598,20 @@
 //   D columns 15..17, rows 8..9, 0.2 deep, move index 5 (no such move).
 struct Pockets : Comparison
 {
-    Pockets()
+    // The move index of the cut nails grows by `indexPerRow` with each row,
+    // as if the move went on along y; never-cut nails keep -1.
+    explicit Pockets(float indexPerRow = 0.0f)
         : Comparison(
               20, 12, 0.5f, [](int32_t c, int32_t r) { return Height(c, r); },
               [](int32_t, int32_t) { return 2.0f; }, qvvPoint3f(100, -50, 10))
     {
         for (int32_t r = 0; r < 12; ++r)
             for (int32_t c = 0; c < 20; ++c)
-                Nail(c, r).m_data.m_value = MoveIndex(c, r);
+            {
+                const float index = MoveIndex(c, r);
+                Nail(c, r).m_data.m_value =
+                    index < 0.0f ? index : index + indexPerRow * static_cast<float>(r);
+            }
     }
     static bool In(int32_t c, int32_t r, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
     {
@@ -708,6 +714,18 @@
         // The never-cut pocket is deep, only its move index keeps it out.
         EXPECT_NEAR(-0.8f, pockets.Deviation(16, 4), 1e-5f);
     }
+}
+
+// Nails cut at different places within one move are one region, and the
+// record names the move by the whole part of the index.
+TEST(FieldComparerGouges, IndicesWithinAMoveKeepRegionsWhole)
+{
+    qvvtest::ScopedDebugSettings settings(
+        "[DebugEngine]\nClusterOnlyEqualOperationsInGougeList=1\n");
+    Pockets pockets(0.1f);
+    std::vector<qvVeskanVerifier::GougeReport> list;
+    pockets.Comparer().GetGougeReport(-0.05f, list, nullptr);
+    ExpectRecords(list, {{-0.4f, 3, 3, 0, 7}, {-0.5f, 10, 5, 1, 9}, {-0.2f, 15, 8, 5, -1}});
 }
 
 // The gouge test of a single nail: set, cut by a move (valid or not), not
